The gameplay fuzz target reads animations from untrusted data but barely plays them. Once a clue strip is prepared, no clue changes between crossed and uncrossed, so starting and stopping a cross mark goes untested with the numbers in the data. The effects are only loaded, and none of their animations is advanced or drawn. Please have the target cross and uncross clues while each loaded strip is being drawn, and play and draw each animation the effects load yields, both forward and backward. Bad frame counts, rates or sizes should then surface here instead of in a level.

The target promises that any number in the data leaves the layout defined, but much of that data only matters during playback. For each strip the present code calls prepareVisuals, runs view->update() eight times, draws the numbers and the marks once, and releases the visuals. Nothing in that sequence changes a clue. For the effects it does even less: effects.load runs, its result is discarded, and the recorder is flushed. An animation with an odd grid, frame count or rate is therefore parsed and then destroyed without showing a frame.

The crossing gap matters because gcClue has two operations for it. cross() starts the mark from its first frame and leaves an already crossed clue as it is, while uncross() takes the crossing back. The game reaches both during play, the second through undo. Here the clues enter the strip loop with a fixed pattern, probably written straight to the crossed flag, so the marks advance only if the data itself leaves them playing. The start path is never taken with a mark that came from the input.

I add a turnCrossings member to ClueField that uncrosses each crossed clue and crosses each other one through the clue's own operations. The calls have to come after layoutClues, because that is where the clues receive their copies of the view's animation. Crossing them while the field is being built would start marks that the layout most likely overwrites. Setting the flag directly would be shorter, but it would skip the start that I want to exercise.

playCrossings then runs three rounds of eight updates and one draw, turning the field before the second and third rounds. The first round repeats what the target does today, so that coverage stays. Take a clue that enters the loop crossed. Today it is crossed for all eight updates. Afterwards it is crossed for eight, uncrossed for eight, and crossed again with a freshly started mark for the last eight. A clue that enters uncrossed goes the other way. Two turns cancel out, so the column strip still begins with the same crossings as the row strip; a single turn would have made its starting state depend on whether the row strip loaded.

For the effects, playBothWays copies the animation, acquires its texture, and plays it once with reverese true and once with it false. The header spells the field that way and documents true as forward playback. start() begins at the first frame for forward playback and at the last otherwise, so both starting frames are covered whatever the data chose. The loop, pingPong and delay values stay as read, since those are part of the input under test. Working on a copy keeps the loaded map untouched, which matches how cells take their own copies of shared animations.

Eight updates would be short for this. At a thirtieth of a second each they cover about 0.27 seconds, so an animation at 12 frames per second moves roughly three frames, and one with four frames may never reach its end. Thirty updates cover about a second, or roughly twelve frames at that rate, which should pass the end of a four-frame animation when it has no long start delay. Today that same animation advances zero frames and draws nothing. A slow animation can still stay on its starting frame, but it is at least drawn there in both directions.

The playback has to run before gFrameDelta returns to zero, so I place it right after the load and ahead of the flush. The load result stays ignored: if the load fails partway, whatever animations it did store are still worth playing, and an empty map simply plays nothing. The cost is sixty updates and draws for each animation plus two extra rounds per strip, which is acceptable for inputs of fuzzing size, and clearRecord still empties the recorder after each input.

There is no expected picture to compare against, so the check remains that nothing undefined happens under the sanitizers. Useful seed inputs would hold a strip whose mark has several frames, and an effects element with a one-frame animation, one with a very large frame count and one with a negative or huge rate. I also extend the opening comment, because it describes the effects as merely read.

@@ -1,9 +1,12 @@
 // The gameplay numbers and effects files from untrusted bytes: both clue
 // strips are read from the document element and laid out over a field of
-// clues, their cross marks played and drawn; the effects are read from the
-// same element. Any number in the data must leave the layout defined.
+// clues, their cross marks played and drawn while clues are crossed and
+// uncrossed; the effects are read from the same element and their animations
+// played both ways. Any number in the data must leave the layout and the
+// playback defined.
 
 #include "engine/frame/KEngineGlobals.h"
+#include "engine/graphics/G_ANIMATION.h"
 #include "engine/platform/KCRecordingDevice.h"
 #include "game/puzzle/gcClueView.h"
 #include "game/puzzle/gcEffectResources.h"
@@ -35,9 +38,44 @@
             }
         }
     }
+    // Uncrosses the crossed clues and crosses the others, as play does.
+    void turnCrossings() {
+        for (const std::unique_ptr<gcClue>& clue : owned) {
+            if (clue->crossed) clue->uncross();
+            else clue->cross();
+        }
+    }
     std::vector<std::unique_ptr<gcClue>> owned;
     std::vector<gcClueList> lines;
 };
+
+// Three rounds with the crossings turned between them: every clue is crossed
+// and uncrossed once, and the next strip finds the field as this one did.
+void playCrossings(gcClueView& view, ClueField& field) {
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) field.turnCrossings();
+        for (int i = 0; i < 8; ++i) view.update();
+        view.drawClueNumbers();
+        view.drawCrossMarks();
+    }
+}
+
+constexpr int kEffectSteps = 30;  // about a second at 1/30 s per update
+
+// Plays a copy of the animation forward, then backward, drawing every step.
+void playBothWays(const KAD::G_ANIMATION& look) {
+    KAD::G_ANIMATION animation = look;
+    animation.acquireTexture();
+    for (const bool forward : {true, false}) {
+        animation.reverese = forward;
+        animation.start();
+        for (int i = 0; i < kEffectSteps; ++i) {
+            animation.update();
+            animation.draw();
+        }
+    }
+    animation.releaseTexture();
+}
 
 }  // namespace
 
@@ -56,13 +94,13 @@
         view->setAnchor({300.0f, 200.0f});
         view->layoutClues(field.lines);
         view->prepareVisuals(fonts);
-        for (int i = 0; i < 8; ++i) view->update();
-        view->drawClueNumbers();
-        view->drawCrossMarks();
+        playCrossings(*view, field);
         view->releaseVisuals();
     }
     gcEffectResources effects;
     (void)effects.load(root, fonts);
+    // Whatever was read is played, even when the load reports a missing part.
+    for (const auto& entry : effects.animations) playBothWays(entry.second);
     recorder.flush();
     recorder.clearRecord();
     KAD::gFrameDelta = 0.0f;
